The lists of opcodes by stored field count are fragile: a declared size larger than its list silently makes opcode 0 match, and row 127 is kept outside them. Make the lists safe to amend and complete, with every opcode's stored count unchanged.

StoredFieldCount masks the opcode to a row and tries NoFields, TwoFields, ThreeFields, FourFields and FiveFields in order. Each list is a std::array whose length is typed by hand. If the number is too small, the compiler rejects the list. If it is too large, the missing elements become zero without any complaint. Zero is a real row here, because FiveFields contains it. A padded zero in an earlier list would therefore win, and opcode 0 would get the wrong count.

The counts are right today, so this is a latent fault rather than a wrong result. It matters because the count decides how a statement is read and written. Row 127 makes the fault easier to trigger. It carries no fields, but it is tested separately in StoredFieldCount instead of standing in NoFields, so the comment above the lists is not true for it. Moving it into the list means going from 28 to 29 values, which is exactly the kind of change where the declared size and the contents can drift apart.

I let std::to_array<uint8_t> deduce each length from its values. The lists remain constexpr std::array objects, so the existing search over them should need no change. Merely correcting the number by hand would leave the same trap for the next person. A static_assert that zero is absent from the first four lists would catch the padding, but the sizes would still need upkeep. The header already defaults operator==, which needs C++20, so to_array fits the language version. With 127 in NoFields, the special comparison can go.

Results stay the same. Opcode 127 gives 0 now through the comparison and will give 0 through NoFields; 255 masks to 127 and follows it. Opcode 0 gives 5 before and after. By contrast, declaring NoFields with size 29 while leaving its 28 values alone would make opcode 0 give 0 under the present form, and the deduced length rules that out. A test should pin 0 to five fields and both 127 and 255 to none, next to an unlisted row such as 6, which gives 1.

@@ -17,15 +17,18 @@
 namespace {
 
 // Opcodes whose stored form carries a given number of fields; every other opcode carries one.
-constexpr std::array<uint8_t, 28> NoFields = {10, 15, 16, 17, 22, 23, 25, 45, 50, 55, 59, 60, 74, 103,
-                                              104, 111, 115, 116, 117, 118, 119, 120, 121, 122, 123,
-                                              124, 125, 126};
-constexpr std::array<uint8_t, 26> TwoFields = {3,  8,  14, 21, 28, 33, 41, 52, 53, 54, 62, 63, 64,
-                                               72, 78, 79, 80, 86, 88, 93, 94, 95, 98, 112, 113, 114};
-constexpr std::array<uint8_t, 19> ThreeFields = {1,  5,  13, 26, 36, 37, 42, 43, 44, 56,
-                                                 57, 58, 65, 66, 69, 77, 89, 96, 97};
-constexpr std::array<uint8_t, 5> FourFields = {2, 12, 29, 35, 76};
-constexpr std::array<uint8_t, 5> FiveFields = {0, 11, 24, 40, 75};
+// The lengths are deduced, because a declared length larger than its list would be padded with
+// zeros, and those would match opcode 0.
+constexpr auto NoFields = std::to_array<uint8_t>(
+    {10, 15, 16, 17, 22, 23, 25, 45, 50, 55, 59, 60, 74, 103, 104, 111, 115, 116, 117, 118, 119,
+     120, 121, 122, 123, 124, 125, 126, 127});
+constexpr auto TwoFields = std::to_array<uint8_t>(
+    {3, 8, 14, 21, 28, 33, 41, 52, 53, 54, 62, 63, 64, 72, 78, 79, 80, 86, 88, 93, 94, 95, 98,
+     112, 113, 114});
+constexpr auto ThreeFields = std::to_array<uint8_t>(
+    {1, 5, 13, 26, 36, 37, 42, 43, 44, 56, 57, 58, 65, 66, 69, 77, 89, 96, 97});
+constexpr auto FourFields = std::to_array<uint8_t>({2, 12, 29, 35, 76});
+constexpr auto FiveFields = std::to_array<uint8_t>({0, 11, 24, 40, 75});
 
 // Linear search; the lists are short and constant.
 template <size_t N>
@@ -78,10 +81,9 @@
   // Only the low 7 bits select the row, so opcode 0x81 (129) counts like 1 and carries three
   // fields.
   uint8_t row = opcode & 0x7F;
-  // Row 127 and the listed rows carry no fields. The lists are then tried in order, and any row
-  // found in none of them carries exactly one field. For example, 6 appears in no list and so
-  // gives 1.
-  if (row == 127 || In(NoFields, row)) return 0;
+  // The lists are tried in order, and any row found in none of them carries exactly one field.
+  // For example, 6 appears in no list and so gives 1.
+  if (In(NoFields, row)) return 0;
   if (In(TwoFields, row)) return 2;
   if (In(ThreeFields, row)) return 3;
   if (In(FourFields, row)) return 4;
